When two keyboard actions are recorded with the same combination, the sway configuration we generate contains two bindings for the same keys. Sway keeps just one of them, so the other action stops working and nothing in the generated text says why. Please make the generated configuration bind such a combination once, for the action that comes first in our action order. For a later action with that combination, put a sway comment in its place, saying which action was left out and which one already has the keys. Output for distinct combinations must stay exactly as it is.

swayLines walks KeyboardActions::rows(), asks swayLine for the text of each row's hotkey and appends whatever is not empty. It never compares one row with another. If two actions hold the same combination, both lines go into the list, and each of them looks correct when read alone. HotkeySettings documents its refusals as keys that storage cannot name and combinations without Control, Alt or Super, so a repeated combination is probably accepted there, and it can probably also arrive from the stored file.

Take Super+K for both the toggle and the first quick set. The present code gives "bindsym Mod4+k exec runeboard --toggle" followed by "bindsym Mod4+k exec runeboard --set 1". In sway a later binding for the same keys replaces the earlier one, so the toggle is the action that is lost. The user pastes both lines in good faith and then finds that the main shortcut opens a set instead. This function is the one that sees all rows together while writing the configuration, so it is a sensible place to deal with the clash.

I want the first row to keep the keys. The rows follow the order of the settings, and the toggle is the action a user can least afford to lose. Dropping the later row silently would give a valid configuration, but the user would still not know why an action is missing. A line starting with "#" is ordinary sway syntax, does nothing when it is loaded, and can carry the explanation to the place where the user is already looking. For the example above, the first line is unchanged and the second becomes "# runeboard --set 1 is left out: bindsym Mod4+k already runs runeboard --toggle".

The next question is what to compare. Hotkey has an equality operator, so comparing the recorded values would be the shortest route. However, the clash happens in sway's terms, and two different physical keys can be written with the same name. KeyTable describes keypad keys as sharing the names of their main-keyboard twins, so a keypad digit and the main digit probably both come out as the same bindsym. Comparing the written binding catches that case as well, while comparing Hotkey values would miss it.

To compare the written form, I need it without the command. At present swayLine builds the keyword, the keys and the exec part in a single return statement. I move the first two into swayBinding, a helper in the anonymous namespace that returns text such as "bindsym Mod4+k", or an empty string when there is nothing to bind. swayLine then appends " exec runeboard " and the arguments, so its result for a given hotkey is the same string as before. Cutting the finished line at "exec" would avoid the helper, but it would make the comparison depend on parsing our own output.

In swayLines I keep a QHash from each written binding to the arguments of the row that claimed it. A row with an empty binding is skipped before the lookup, so several unassigned actions do not count as a clash with each other. Only a row that gets a real binding is entered in the hash. If three actions share one combination, both later comments therefore name the first action, which is the one that really has the keys. The keyword is part of the compared text, so bindsym and bindcode entries are never confused.

The visible difference for callers is that the list can now hold a comment line. GlobalHotkeyManager returns this list as it is, and whatever displays or copies it probably treats each entry as plain text, but that should be checked. The number of entries does not change, because each non-empty row still contributes exactly one.

A test should give two actions the same combination and expect one bindsym line followed by the exact comment. It should also cover three equal combinations, a keypad digit against its main-keyboard twin, and several empty combinations, which must produce no entries. A set of distinct combinations should still give the plain lines in row order, and the existing comparison on swayLine guards the split into two functions.

@@ -1,8 +1,9 @@
 /*
- * Turns recorded hotkeys into sway configuration lines. swayLine writes the modifiers under sway's
- * names in a fixed order. It takes the key's name from the keysym table, or else from its shown
- * single letter or digit; failing both, it binds by keycode. swayLines does this for each action
- * row and drops the empty results.
+ * Turns recorded hotkeys into sway configuration lines. swayBinding writes the modifiers under
+ * sway's names in a fixed order. It takes the key's name from the keysym table, or else from its
+ * shown single letter or digit; failing both, it binds by keycode. swayLine adds the command to
+ * run. swayLines does this for each action row and drops the empty results; a row whose binding an
+ * earlier row already has becomes a comment line.
  */
 #include "hotkeys/CompositorBindings.h"
 
@@ -33,9 +34,10 @@
         return QStringLiteral("F%1").arg(evdev - 76);
     return {};
 }
-} // namespace
 
-QString swayLine(const Hotkey& hotkey, const QString& arguments) {
+// The part of a line before its command, such as "bindsym Mod1+Shift+k". Two hotkeys clash in sway
+// when this text is the same for both.
+QString swayBinding(const Hotkey& hotkey) {
     // An unknown key yields no line rather than a broken binding.
     if (hotkey.isEmpty() || !KeyTable::isRecordable(hotkey.key))
         return {};
@@ -58,18 +60,39 @@
     const bool byCode = name.isEmpty();
     // bindcode takes the evdev code plus 8: evdev 30 is written as 38.
     parts.append(byCode ? QString::number(hotkey.key + 8) : name);
-    return QStringLiteral("%1 %2 exec runeboard %3")
-        .arg(byCode ? QStringLiteral("bindcode") : QStringLiteral("bindsym"), parts.join(u'+'), arguments);
+    return QStringLiteral("%1 %2")
+        .arg(byCode ? QStringLiteral("bindcode") : QStringLiteral("bindsym"), parts.join(u'+'));
+}
+} // namespace
+
+QString swayLine(const Hotkey& hotkey, const QString& arguments) {
+    const QString binding = swayBinding(hotkey);
+    if (binding.isEmpty())
+        return {};
+    return QStringLiteral("%1 exec runeboard %2").arg(binding, arguments);
 }
 
 QStringList swayLines(const HotkeySettings& settings) {
     QStringList lines;
+    // The arguments each binding already runs. Sway would let a later line for the same keys
+    // replace the earlier one, so the first row keeps them.
+    QHash<QString, QString> taken;
     for (const KeyboardActionRow& row : KeyboardActions::rows()) {
+        const Hotkey hotkey = settings.hotkey(row.action);
+        const QString binding = swayBinding(hotkey);
+        if (binding.isEmpty())
+            continue;
         // Each row supplies its own arguments after "exec runeboard", such as the toggle or a set
         // number.
-        const QString line = swayLine(settings.hotkey(row.action), QString::fromLatin1(row.arguments));
-        if (!line.isEmpty())
-            lines.append(line);
+        const QString arguments = QString::fromLatin1(row.arguments);
+        const auto earlier = taken.constFind(binding);
+        if (earlier != taken.cend()) {
+            lines.append(QStringLiteral("# runeboard %1 is left out: %2 already runs runeboard %3")
+                             .arg(arguments, binding, earlier.value()));
+            continue;
+        }
+        taken.insert(binding, arguments);
+        lines.append(swayLine(hotkey, arguments));
     }
     return lines;
 }
